AutoPlay and FillFoundation already know which column or waste card they want to move, yet they turn that pile into a screen position and let ToFoundation work the pile out again. They also keep a numeric counter only to learn whether a card went. This ties the automatic moves to the screen layout and hides a simple yes or no. Please let both work on the piles directly, with ToFoundation alone dealing in coordinates. The cards moved, their order, the redraws, the move count and the win flag must stay as they are.

ToFoundation does two jobs. It decides which pile lies under a point, and it moves that pile's card to a foundation if the card fits. The right press in the main loop needs both jobs, because all it has is mouseX and mouseY. AutoPlay and FillFoundation need only the second. They loop over col, build ColumnPoint(col), pass its x and y, and rely on PileUnder to recover the same col.

The round trip works, but only because the layout constants agree. For column 3, ColumnPoint gives x 133 and y 150, and PileUnder(133) is 133 / 55 + 1, which is 3 again. For the waste, wastePoint is (523, 45). That lies inside wasteHomeReach, and PileUnder(523) is 10, which is above lastColumn, so no column is tried as well. A change to the waste's reach or to the points could therefore alter what AUTO does, although AUTO has no interest in where things are drawn.

The counter is the second awkwardness. WasteToFoundation and ColumnToFoundation each move at most one card, but they report it by incrementing an int16_t& that the caller must have zeroed. AutoPlay and FillFoundation then compare it with 0. I make both helpers return bool instead: false where they now return early, true after the last DrawPile(f). ToFoundation keeps its signature and its habit of only adding to moves, with one ++moves for each helper that returns true.

I considered a small wrapper that takes a Point and calls ToFoundation. It would shorten the calls, but it would keep both the dependence on the layout and the counter. I also considered merging the two helpers into one that takes a pile number. Taking a card from stock and taking one from a column have little in common beyond the fitting check and the final redraw, so the merged function would mostly branch on its argument. Keeping two helpers with a clear result is simpler.

The guards need care. Today ToFoundation checks WasteShowsCard() and piles[col].count > 0 before it calls the helpers. Once AutoPlay calls them directly, those checks have to travel with them, so each helper starts with its own. An empty column then returns false before any slot is touched, and so does a waste that shows no card. FillFoundation still needs its WasteShowsCard() test, because it examines stock[stockPos] itself before it calls the helper. It also keeps the comparison with f, since the helpers choose the foundation from the card alone.

The win test must move too, because both functions get it today through ToFoundation. AutoPlay now calls WinTest once, after its rounds have ended, instead of after every attempt. The flag has the same value when AutoPlay returns: WinTest only ever sets gameWon, and with all four foundations full no card is left to move. The call is unconditional, so a board that is already complete is still recognised when nothing moves. FillFoundation calls it after a successful move and before MouseWaitRelease(1), so the flag is still set before the wait.

Take a round of AutoPlay where only column 2 has a card that fits. At present moved goes from 0 to 1 on the second call, the round finishes with the waste, and the loop runs again because moved != 0. With the new lines moved becomes true at column 2, the remaining columns and the waste are still tried, and the loop repeats because moved is true. I use if (ColumnToFoundation(col)) moved = true rather than a plain assignment, because an assignment would let column 3 overwrite the success. FillFoundation can assign directly, since its loop stops at the first success.

A test should pin down that AutoPlay empties a nearly finished board and sets gameWon, that it copes with empty columns and an empty waste, and that FillFoundation moves one card and prefers a column to the waste. For ToFoundation, a press that moves a card should add exactly 1 to a counter that did not start at 0. The comment at the top describes the passing of fixed points and the zeroed counters, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Moves cards from the waste and the column tops to the foundations, one at a time or until
- * nothing fits. ToFoundation works from screen coordinates, so AutoPlay and FillFoundation pass it
- * the fixed points of the piles, as if they had been pressed. It only adds to moves; both callers
- * zero their counter first and read it to learn whether a card went. Records change before the
- * redraw that reads them.
+ * nothing fits. WasteToFoundation and ColumnToFoundation move one card and return whether it went.
+ * ToFoundation finds the pile from screen coordinates and only adds to moves; AutoPlay and
+ * FillFoundation name the pile themselves. Whoever calls the two helpers runs WinTest afterwards.
+ * Records change before the redraw that reads them.
  */
 #include "game/foundation.h"
 
@@ -26,9 +26,10 @@
   foundation.slot[foundation.firstUp].card = card;
 }
 
-static void WasteToFoundation(int16_t& moves) {
+static bool WasteToFoundation() {
+  if (!WasteShowsCard()) return false;
   int f = TakingFoundation(stock[stockPos]);
-  if (f == 0) return;
+  if (f == 0) return false;
   PutOnFoundation(f, stock[stockPos]);
   stock[stockPos] = 0;
   --stock[0];
@@ -37,12 +38,13 @@
   StockBack();
   DrawPile(stockPile);
   DrawPile(f);
-  ++moves;
+  return true;
 }
 
-static void ColumnToFoundation(int col, int16_t& moves) {
+static bool ColumnToFoundation(int col) {
+  if (piles[col].count == 0) return false;
   int f = TakingFoundation(TopOfColumn(col));
-  if (f == 0) return;
+  if (f == 0) return false;
   Pile& pile = piles[col];
   PutOnFoundation(f, pile.slot[pile.count].card);
   pile.slot[pile.count] = PileSlot{0, faceEmpty};
@@ -59,38 +61,42 @@
   MouseShow();
   DrawTopCard(col);
   DrawPile(f);
-  ++moves;
+  return true;
 }
 
 void ToFoundation(int x, int y, int16_t& moves) {
-  if (Inside(wasteHomeReach, x, y) && WasteShowsCard()) WasteToFoundation(moves);
+  if (Inside(wasteHomeReach, x, y) && WasteToFoundation()) ++moves;
   int col = PileUnder(x);
-  if (col <= lastColumn && piles[col].count > 0) ColumnToFoundation(col, moves);
+  if (col <= lastColumn && ColumnToFoundation(col)) ++moves;
   WinTest();
 }
 
 void AutoPlay() {
-  int16_t moved;
+  bool moved;
   // A move can make room for a card on a pile already tried, so the rounds repeat until one moves
   // nothing.
   do {
-    moved = 0;
-    for (int col = 1; col <= lastColumn; ++col) ToFoundation(ColumnPoint(col).x, ColumnPoint(col).y, moved);
-    ToFoundation(wastePoint.x, wastePoint.y, moved);
-  } while (moved != 0);
+    moved = false;
+    for (int col = 1; col <= lastColumn; ++col) {
+      if (ColumnToFoundation(col)) moved = true;
+    }
+    if (WasteToFoundation()) moved = true;
+  } while (moved);
+  WinTest();
 }
 
 void FillFoundation(int f, bool& found) {
-  int16_t moved = 0;
-  for (int col = 1; col <= lastColumn && moved == 0; ++col) {
-    // Checked beforehand because ToFoundation picks the foundation by the card's suit and knows
-    // nothing of f.
-    if (TakingFoundation(TopOfColumn(col)) == f) ToFoundation(ColumnPoint(col).x, ColumnPoint(col).y, moved);
+  bool moved = false;
+  for (int col = 1; col <= lastColumn && !moved; ++col) {
+    // Checked beforehand because ColumnToFoundation picks the foundation by the card's suit and
+    // knows nothing of f; the same holds for the waste below.
+    if (TakingFoundation(TopOfColumn(col)) == f) moved = ColumnToFoundation(col);
   }
-  if (moved == 0 && WasteShowsCard() && TakingFoundation(stock[stockPos]) == f) {
-    ToFoundation(wastePoint.x, wastePoint.y, moved);
+  if (!moved && WasteShowsCard() && TakingFoundation(stock[stockPos]) == f) {
+    moved = WasteToFoundation();
   }
-  if (moved == 0) return;
+  if (!moved) return;
+  WinTest();
   found = true;
   MouseWaitRelease(1);
 }
